Building a stroke text should be easier to follow and safer to change. `BuildText` measures the text, bounds its reach, grows the placement buffer and clears old records in one long stretch before it places anything. The rule for which glyph entries are strokes and which one is the advance is also written out three times, so a change to one copy could make the counted points differ from the placed ones. Please state that rule and the 32-bit coordinate limits once each, and separate the preparatory steps. Results, refusals and buffer growth must stay as they are.

`BuildText` has to answer several questions before it writes its first record. It counts the stroke points, adds up the advance, decides whether the text can possibly leave the 32-bit range, grows the arrays and zeroes what a longer earlier text left behind. All of that is one run of statements sharing locals such as `count`, `advance`, `reach`, `needed` and `stale`. A reader who only wants to know how the buffer grows has to read past the range argument first.

The more serious problem is the repeated glyph rule. A character has a first and a last entry. The entries from the first up to, but not including, the last are stroke points, and the entry at `std::max(first, last)` supplies the advance. `WalkText` spells this out, the counting loop spells it out again with `std::max(0, last - first)`, and the quarter-turn loop does it a third time with `k < last`.

These three copies have to agree for more than tidiness. The count decides how long the placement buffer becomes, while the other two loops decide how many records go through `out`. Nothing in the placing loops compares `out` with the end of the buffer, so their correctness rests on the count following exactly the same rule. Today the copies do agree, and I want that to follow from the structure instead of from careful reading.

The odd case in the rule is a code whose last entry lies before its first. Suppose first is 30 and last is 0. The counting loop adds `std::max(0, -30)`, which is 0, and takes the advance from entry 30. The two placing loops run zero times and also advance by entry 30. So the present result is consistent, but each copy gets there through a slightly different expression.

I therefore introduce one small value, `CGlyphRun`, which holds a span of the stroke entries and the advance, and one function, `RunOf`, which produces it from the table and a character. It computes `end` as the larger of first and last, and the span runs from first to `end`. With 30 and 0, `end` is 30, the span is empty and the advance is the x of entry 30, just as now. The counting, the walking and the quarter-turn loops all take their range from it.

A span suits this because the entries are already contiguous and `Entries()` hands out the pointer that `WalkText` uses today. Nothing is copied and nothing is allocated per character. The counting and quarter-turn loops currently go through `Entry`, which checks its index. The direct pointer relies on the table's indices being valid, but `WalkText` already relies on that for the same codes and the same entries, so this adds no new assumption.

The coordinate limits get the same treatment. `kLow` and `kHigh` are defined once in `WalkText` and once in `BuildText`, and each place has its own chain of comparisons. `InRange` now holds both limits and accepts the two end values themselves, as the present test does when it rejects only `x < kLow` or `x > kHigh`. `WalkText` still evaluates it only when `checked` is true.

For the early bound, `CertainlyFits` asks `InRange` about two opposite corners of a square around the cursor, one at minus `reach` and one at plus `reach`. The present condition tests only the low side of the first corner and the high side of the second. The additional comparisons change nothing as long as `reach` is positive, which it is for any text of a sensible length, since its formula ends in plus one: a cursor coordinate minus a positive reach cannot exceed the upper limit. The separate test against `int64_t {1} << 40` stays as well.

Take "BA" at (100, 200) with size 50. Each character advances by at most 765, so the advance is at most 1530, and `reach` is at most 50 times 3060 plus 1, or 153001. Both corners are far inside the range, so `inside` is true now and remains true, and the text is built without the checking walk. Now take "A" with the cursor's x 1000 below the upper limit, again at size 50. Even with no advance, `reach` is 76501, so `inside` is false under both forms, and `WalkText<true>` decides from the actual points.

That second case is why I keep the two-stage decision instead of refusing as soon as the bound fails. The bound is deliberately generous and would turn away texts whose real points still fit. Doing the checked walk for every text would also be correct, but it would cost the common case a second pass over every point. The split between a cheap bound and an exact walk is sound, and only its presentation needs work.

`MakeRoom` takes over the growth and the clearing. The order inside it matters. The test against the largest `int` comes first, so a refusal happens before the list is touched, and the range check in `BuildText` still runs before `MakeRoom` is called at all. Growth keeps its rounding to steps of `kGrowth` and its spare of `kMinSpare`. For a list of length 2000, 1995 points need 2005 places, so it grows by one step of 1000 to 3000 under either form.

I leave `placementCount` out of `MakeRoom` on purpose. The clearing reads its old value to find how far stale records may reach, and the quarter-turn branch can still allocate memory for `shapes` afterwards. Setting the count at the very end, as now, means it only changes once the records are in place. The final assignment simply takes its value from `extent.points`, which `MakeRoom` has by then accepted as fitting an `int`.

I considered going further and merging the quarter-turn branch with `WalkText`, since both now iterate over the same runs. They differ for good reason: the quarter-turn branch turns each glyph once and adds an offset, which is exact only for quarter turns, while other angles must round the full position of each point. Merging them would either lose that shortcut or change rounded coordinates. The helpers are file-local functions, so the class declaration stays as it is, and callers such as the DXF import and the text command keep the same call and the same meaning of its result.

A test should pin the agreement that this work is about: for a text mixing ordinary characters with an empty code, `placementCount` equals the sum of the stroke counts, at a quarter turn and at an angle such as 30 degrees. It is also worth checking that a refused text leaves the placement buffer and its count untouched, that a short text after a long one leaves zero records behind it, and that a text close to the range's end which still fits is built. All of these should hold both before and after the work.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "model/file_io.h"
@@ -46,6 +47,83 @@
 std::mutex cacheLock;
 std::map<std::string, CCachedGlyphs> cache; // by path
 std::atomic<int> filesRead {0};
+
+// Whether a record can hold the point.
+bool InRange(int64_t x, int64_t y)
+{
+    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+    return x >= kLow && x <= kHigh && y >= kLow && y <= kHigh;
+}
+
+// What one character puts into a text.
+struct CGlyphRun {
+    std::span<const CGlyphEntry> strokes;
+    int advance = 0; // to where the next character starts
+};
+
+// The entries before a character's last are its stroke points, the last one
+// is its advance. A code whose last entry lies before its first has no
+// strokes, and its first entry is the advance.
+CGlyphRun RunOf(const CStrokeGlyphs& glyphs, char ch)
+{
+    const auto code = static_cast<uint8_t>(ch);
+    const int first = glyphs.FirstEntry(code);
+    const int end = std::max(first, glyphs.LastEntry(code));
+    const CGlyphEntry* entries = glyphs.Entries();
+    return {std::span(entries + first, entries + end), entries[end].x};
+}
+
+// A whole text, counted per character.
+struct CTextExtent {
+    int64_t points = 0;
+    int64_t advance = 0; // font units, at most 765 a character
+};
+
+CTextExtent ExtentOf(const CStrokeGlyphs& glyphs, const std::string& text)
+{
+    CTextExtent extent;
+    for (const char ch : text) {
+        const CGlyphRun run = RunOf(glyphs, ch);
+        extent.points += static_cast<int64_t>(run.strokes.size());
+        extent.advance += run.advance;
+    }
+    return extent;
+}
+
+// Whether a bound of every point lies in the 32-bit range: no point lies
+// further from the cursor, along either axis, than the whole advance plus
+// the largest glyph coordinate twice, and half a micrometre of rounding.
+// A text outside the bound may still fit.
+bool CertainlyFits(int64_t advance, CPoint cursor, int sz)
+{
+    constexpr int64_t kLargestGlyphCoordinate = 3 * 255;
+    const int64_t reach = std::abs(int64_t {sz}) * (advance + 2 * kLargestGlyphCoordinate) + 1;
+    return reach < (int64_t {1} << 40) && InRange(cursor.x - reach, cursor.y - reach)
+        && InRange(cursor.x + reach, cursor.y + reach);
+}
+
+// Gives the placement buffer room for the points and zeroes what a longer
+// text left after them. False, with the list as it was, when there are more
+// points than a list can hold.
+bool MakeRoom(CRecordList& list, int64_t points)
+{
+    const int64_t needed = points + CRecordList::kMinSpare;
+    if (needed > std::numeric_limits<int32_t>::max() - CRecordList::kGrowth)
+        return false;
+    if (list.Length() < needed) {
+        const int64_t steps
+            = (needed - list.Length() + CRecordList::kGrowth - 1) / CRecordList::kGrowth;
+        list.ResizeArrays(static_cast<int>(list.Length() + steps * CRecordList::kGrowth));
+    }
+    list.ReadyPlacement();
+
+    const int n = static_cast<int>(points);
+    const int stale = std::min(list.placementCount, list.Length());
+    if (stale > n)
+        std::fill(list.placement.begin() + n, list.placement.begin() + stale, CETREC {});
+    return true;
+}
 
 } // namespace
 
@@ -124,29 +202,24 @@
     // beyond the 32-bit range in any direction, so holding it there keeps an
     // absurd text from overflowing the sum without changing the result.
     constexpr int64_t kFar = int64_t {1} << 40;
-    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
 
     const int64_t s = sz;
     const int64_t step = mirrored ? -s : s;
     const CStrokeGlyphs& g = *glyphs;
-    const CGlyphEntry* entries = g.Entries();
     return CRotation(angle).Specialised([&](auto turn) {
         int64_t a = 0;
         for (const char ch : t) {
-            const auto code = static_cast<uint8_t>(ch);
-            const int first = g.FirstEntry(code);
-            const int last = g.LastEntry(code);
-            for (const CGlyphEntry* e = entries + first; e < entries + last; ++e) {
-                const CWideVector p = turn({a + step * e->x, s * e->y});
+            const CGlyphRun run = RunOf(g, ch);
+            for (const CGlyphEntry& e : run.strokes) {
+                const CWideVector p = turn({a + step * e.x, s * e.y});
                 const int64_t x = cursor.x + p.x;
                 const int64_t y = cursor.y + p.y;
-                if (checked && (x < kLow || x > kHigh || y < kLow || y > kHigh))
+                if (checked && !InRange(x, y))
                     return false;
                 emit(CPoint {static_cast<int32_t>(x), static_cast<int32_t>(y)},
-                    (e->flags & kDrawFlag) != 0);
+                    (e.flags & kDrawFlag) != 0);
             }
-            a = std::clamp(a + step * entries[std::max(first, last)].x, -kFar, kFar);
+            a = std::clamp(a + step * run.advance, -kFar, kFar);
         }
         return true;
     });
@@ -154,43 +227,16 @@
 
 bool CDovereduFont::BuildText(const std::string& t, CPoint cursor, int sz, CRecordList& list) const
 {
-    // Counted per character, and held against a bound of every point: no
-    // point lies further from the cursor, along either axis, than the whole
-    // advance plus the largest glyph coordinate twice, and half a micrometre
-    // of rounding. A text inside that bound (all but those within metres of
-    // the range's end) is built in one pass; any other is walked first, so
-    // that a text that cannot be built leaves the buffer as it was.
-    constexpr int64_t kLargestGlyphCoordinate = 3 * 255;
-    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
-    int64_t count = 0;
-    int64_t advance = 0; // font units, at most 765 a character
-    for (const char ch : t) {
-        const auto code = static_cast<uint8_t>(ch);
-        const int first = glyphs->FirstEntry(code);
-        const int last = glyphs->LastEntry(code);
-        count += std::max(0, last - first);
-        advance += glyphs->Entry(std::max(first, last)).x;
-    }
-    const int64_t reach = std::abs(int64_t {sz}) * (advance + 2 * kLargestGlyphCoordinate) + 1;
-    const bool inside = reach < (int64_t {1} << 40) && cursor.x - reach >= kLow
-        && cursor.x + reach <= kHigh && cursor.y - reach >= kLow && cursor.y + reach <= kHigh;
+    // A text that certainly fits (all but those within metres of the range's
+    // end) is built in one pass; any other is walked first, so that a text
+    // that cannot be built leaves the buffer as it was.
+    const CTextExtent extent = ExtentOf(*glyphs, t);
+    const bool inside = CertainlyFits(extent.advance, cursor, sz);
     if (!inside && !WalkText<true>(t, cursor, sz, [](CPoint, bool) {}))
         return false;
-    const int64_t needed = count + CRecordList::kMinSpare;
-    if (needed > std::numeric_limits<int32_t>::max() - CRecordList::kGrowth)
-        return false;
-    if (list.Length() < needed) {
-        const int64_t steps
-            = (needed - list.Length() + CRecordList::kGrowth - 1) / CRecordList::kGrowth;
-        list.ResizeArrays(static_cast<int>(list.Length() + steps * CRecordList::kGrowth));
-    }
-    list.ReadyPlacement();
-
-    const int n = static_cast<int>(count);
-    const int stale = std::min(list.placementCount, list.Length());
-    if (stale > n)
-        std::fill(list.placement.begin() + n, list.placement.begin() + stale, CETREC {});
+    if (!MakeRoom(list, extent.points))
+        return false;
+
     CETREC* out = list.placement.data();
     const CETREC moved = CETREC::Make(0, 0, layer, 0);
     const auto penBits = static_cast<uint16_t>(CETREC::Make(0, 0, 0, pen).styleWord);
@@ -211,12 +257,10 @@
         int64_t a = 0;
         for (const char ch : t) {
             const auto code = static_cast<uint8_t>(ch);
-            const int first = glyphs->FirstEntry(code);
-            const int last = glyphs->LastEntry(code);
+            const CGlyphRun run = RunOf(*glyphs, ch);
             if (shapeOf[code] < 0) {
                 shapeOf[code] = static_cast<int>(shapes.size());
-                for (int k = first; k < last; ++k) {
-                    const CGlyphEntry& e = glyphs->Entry(k);
+                for (const CGlyphEntry& e : run.strokes) {
                     const auto style = static_cast<uint16_t>(
                         moved.styleWord | ((e.flags & kDrawFlag) ? penBits : 0));
                     shapes.push_back({turn({step * e.x, s * e.y}), style});
@@ -226,14 +270,14 @@
             const int64_t ox = cursor.x + origin.x;
             const int64_t oy = cursor.y + origin.y;
             const CShapePoint* shape = shapes.data() + shapeOf[code];
-            for (int k = first; k < last; ++k, ++shape) {
+            for (size_t k = 0; k < run.strokes.size(); ++k, ++shape) {
                 CETREC r;
                 r.styleWord = shape->styleWord;
                 r.x = static_cast<int32_t>(ox + shape->p.x);
                 r.y = static_cast<int32_t>(oy + shape->p.y);
                 *out++ = r;
             }
-            a += step * glyphs->Entry(std::max(first, last)).x;
+            a += step * run.advance;
         }
     } else {
         // Without a branch on the flag: a text has a move at every stroke's
@@ -246,6 +290,6 @@
             *out++ = r;
         });
     }
-    list.placementCount = n;
+    list.placementCount = static_cast<int>(extent.points);
     return true;
 }
